An export can end up in a file without the ".wav" ending. The export chooser relies on Qt's default suffix, which Qt adds only when the typed name has no dot, so "mix 1.2" comes back bare. Every exported name should end in ".wav": keep an ending already there in any letter case, and otherwise add it after whatever was typed, even after another extension. If the completed name belongs to an existing file, ask before replacing it. Yes replaces, No returns to the chooser with that name filled in, and Cancel abandons the export. Import stays as it is.

The export branch of runFileDialog leaves the file ending entirely to setDefaultSuffix with "wav". Qt applies that suffix only to a name that has no suffix of its own, and it takes any dot in the name as the start of one. After exec, the function returns files.front() encoded as a path, with no further look at the name. So the ending is guaranteed only for names without a dot, although the header says of the export chooser that ".wav" is added.

Names with dots are ordinary for a master: version numbers, dates and abbreviations all contain them. If the user types "mix 1.2" in a folder /music, the present lines return /music/mix 1.2. The chooser's only export filter is "*.wav", so that file does not even appear the next time the dialog opens there. With the new lines the same input returns /music/mix 1.2.wav, while plain "mix" still becomes mix.wav through Qt's own suffix.

I put the rule in a small helper, withWavSuffix, which works on the name the dialog returns. If the name ends in ".wav" in any letter case, it comes back untouched, so "take.WAV" stays "take.WAV" under both the present and the new lines. If it ends in a bare dot, only "wav" is added, so "mix." becomes "mix.wav" and not "mix..wav". Anything else gets ".wav" appended.

That last case includes a name with another extension: "master.mp3" becomes "master.mp3.wav". I consider replacing the extension instead, but code cannot tell "mp3" from the "2" in "mix 1.2", and cutting after the last dot would turn the latter into "mix 1.wav". Appending never discards anything the user typed, and the result is honest about the 24-bit WAV content that the filter announces. A slightly clumsy name is the better of the two outcomes.

Completing the name after the dialog closes creates a second problem that I have to solve at the same time. Qt's overwrite confirmation applies to the name as the dialog knows it. If /music/mix 1.2.wav already exists and the user types "mix 1.2", the chooser finds no file called "mix 1.2" and accepts it silently. Simply appending the ending would then hand back the path of an existing master without any question, which breaks the header's promise that overwriting is confirmed. So when the helper has changed the name and the completed file exists, the function asks.

I ask only when the name has changed. If the dialog returns "mix.wav", it has already dealt with the overwrite question for that name, and a second one would be a nuisance. The alternative is to switch Qt's confirmation off and always ask here, but some native choosers probably ask regardless, and users would then see two questions. One oddity remains: if a bare "mix 1.2" is lying in the folder, the chooser may ask about replacing that file although the export goes to "mix 1.2.wav". Nothing is lost there, so I accept it.

The question needs three answers. Yes returns the completed path. No should not throw away the work of finding the folder, so it shows the same dialog again with the completed name filled in through selectFile. Cancel gives the export up and returns nothing, exactly as cancelling the chooser does. No is the default button, which matches the cautious default of a replace question: pressing Enter never overwrites a file.

Cancel also matters for closing the window. With only Yes and No, Escape or a dismissed box would count as No, and the chooser would reappear over a window that is going away. With Cancel present, Escape maps to it, and a box that is rejected from code returns neither Yes nor No. The loop therefore goes round again only on an explicit No, and every other answer except Yes ends with an empty name.

The question box follows the same lifetime pattern as the file dialog: it is allocated with the window as its parent and held in a QPointer, because the parent may destroy it while exec runs. If that happens, askReplace reports Cancel. The file dialog now has to survive the question as well, so it is deleted once, after the loop. Deleting through a QPointer that has become null is harmless, so that single delete covers the case where the window takes both dialogs with it. The box uses plain text, since a file name may contain characters that Qt would otherwise interpret as markup.

Import leaves the loop after one pass, before any of the naming logic, so the selected file comes back unchanged whatever its extension. That matters because the import filters include "All files (*)", and appending to the name of an existing file would point at something that does not exist. StudioApp passes importFolder() to that chooser and still gets either the selected path or nothing.

A test should drive the standard export chooser in a temporary folder. It should pin down that "mix 1.2" yields "mix 1.2.wav", that "take.WAV" is kept, and that "mix." yields "mix.wav". With "mix 1.2.wav" already present, Yes should return that path, Cancel should return nothing, and No should bring the chooser back with "mix 1.2.wav" filled in. An import of a file without the ending should return its exact path. The tests probably need Qt's own dialog and not a native one, so that they can reach the name field.

@@ -1,14 +1,16 @@
 /*
  * Builds the Qt versions of the StudioDialogs functions: one file-dialog helper serves both import
  * and export, a text box asks for track names, and message boxes ask yes or no and report start-up
- * failures. Paths cross into Qt through QFile::decodeName and back through QFile::encodeName, so a
- * chosen name keeps the file system's own encoding in both directions. importFolder picks the
- * folder the import chooser starts in.
+ * failures. An exported name always ends in ".wav"; when adding that ending leads to a file that
+ * already exists, a question of our own asks before it is replaced. Paths cross into Qt through
+ * QFile::decodeName and back through QFile::encodeName, so a chosen name keeps the file system's
+ * own encoding in both directions. importFolder picks the folder the import chooser starts in.
  */
 #include "app/studio_dialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +28,30 @@
 // cancels it (see StudioWindow::closeEvent).
 QString toQt(const std::filesystem::path& path) { return QFile::decodeName(path.string().c_str()); }
 
+// The name an export is written under: `name` itself when it ends in ".wav" in any letter case,
+// else with the ending added. Another extension stays, since "mix 1.2" has one only by its looks.
+QString withWavSuffix(const QString& name) {
+    if (name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) return name;
+    return name.endsWith(QLatin1Char('.')) ? name + QStringLiteral("wav") : name + QStringLiteral(".wav");
+}
+
+// Asks whether the export may replace the file `name`. Yes replaces it and No goes back to the
+// chooser. Any other answer gives the export up: Cancel, Escape, or the box being dismissed.
+QMessageBox::StandardButton askReplace(QWidget* parent, const QString& name) {
+    const QString question =
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(name).fileName());
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Question, QString::fromLatin1(kStudioCaption), question,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    // A file name may hold characters that would otherwise be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    const int answer = box->exec();
+    if (!box) return QMessageBox::Cancel; // the window went away while it was open
+    delete box;
+    return static_cast<QMessageBox::StandardButton>(answer);
+}
+
 std::optional<std::filesystem::path> runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                                    const std::filesystem::path& folder) {
     // The QPointer turns null if the dialog is destroyed while exec runs, which the check after
@@ -34,8 +60,8 @@
     dialog->setDirectory(toQt(folder));
     // Wide enough that names, sizes and dates show whole.
     dialog->resize(900, 560);
-    // The dialog must outlive exec, so selectedFiles can still be read; it is deleted by hand
-    // afterwards.
+    // The dialog must outlive exec, so selectedFiles can still be read and an export can show it
+    // again; it is deleted by hand afterwards.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setAcceptMode(mode);
     if (mode == QFileDialog::AcceptOpen) {
@@ -46,18 +72,36 @@
         dialog->setWindowTitle(QStringLiteral("Export master"));
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setNameFilters({QStringLiteral("WAV 24-bit (*.wav)")});
+        // Qt adds this only to a name without a dot; withWavSuffix sees to the others.
         dialog->setDefaultSuffix(QStringLiteral("wav"));
         dialog->selectFile(toQt(folder / "master.wav"));
     }
-    const int result = dialog->exec();
-    if (!dialog) return std::nullopt; // the window went away while it was open
-    // The files are read before the delete below.
-    const QStringList files = dialog->selectedFiles();
+    // Each pass shows the chooser once; only a No to the replace question leads to another.
+    QString name;
+    for (;;) {
+        const int result = dialog->exec();
+        if (!dialog) return std::nullopt; // the window went away while it was open
+        const QStringList files = dialog->selectedFiles();
+        // A cancelled dialog, or one accepted with nothing chosen, yields nothing.
+        name = result == QDialog::Accepted && !files.isEmpty() ? files.front() : QString();
+        if (mode == QFileDialog::AcceptOpen || name.isEmpty()) break;
+        const QString chosen = name;
+        name = withWavSuffix(chosen);
+        // The chooser itself confirms overwriting the name it returns, so only a completed name
+        // needs the question here.
+        if (name == chosen || !QFileInfo::exists(name)) break;
+        const QMessageBox::StandardButton answer = askReplace(parent, name);
+        if (answer == QMessageBox::Yes) break;
+        if (answer != QMessageBox::No || !dialog) {
+            name.clear();
+            break;
+        }
+        dialog->selectFile(name);
+    }
     delete dialog;
-    // A cancelled dialog, or one accepted with nothing chosen, yields nothing.
-    if (result != QDialog::Accepted || files.isEmpty()) return std::nullopt;
-    // The chosen name becomes a path unchanged, in the file system's own encoding.
-    return std::filesystem::path(QFile::encodeName(files.front()).toStdString());
+    if (name.isEmpty()) return std::nullopt;
+    // The name becomes a path in the file system's own encoding.
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
 } // namespace
